The FAQ page tests do not cover answers that code opens or closes while the page is hidden, either before it first appears or between two showings. Add coverage showing that the page then appears with exactly those answers open, and that a click on a question opened this way closes its answer. Otherwise a question's button and its answer could drift apart unnoticed.

The slots of `TestFAQView` cover the first showing, independent opening, the keyboard, the accessible state and the refresh. None of them is named for a page that changes while it is hidden. `FAQView` makes this case possible: `setExpanded()` is public and does not require a visible page. The class keeps the open ids in `m_expanded`, while each card has its own button and answer label. One call therefore has to bring three things into line, and on a hidden page nobody sees whether it did.

The likely mistake is a confusion between `isVisible()` and `isHidden()`. A label inside a hidden page is never visible, even when it has been told to show. Code that decided from `isVisible()` whether an answer is open would work on a shown page and fail on a hidden one. I want a test that starts from the hidden page, checks the parts directly, and then shows the page to see the result.

I add one slot, `hiddenPageKeepsAnswersForNextShowing()`, instead of extending `answersOpenIndependently()`. That slot ends with all seven answers closed on a page that is already shown, so it cannot cover the time before the first showing. Before `show()`, the new slot checks `isExpanded()`, the button's `isChecked()` and the label's `isVisible()` one by one, because `openStates()` counts an answer as open only when its label can be seen. After each showing it compares the whole list, which also catches an answer that opened by mistake.

For example, opening positions 1 and 3 before the first showing must give false, true, false, true, false, false, false once the page is exposed. If the page is then hidden, position 3 closed and position 5 opened, the second showing must give false, true, false, false, false, true, false. This second step covers both directions of a hidden change, and position 1 shows that an untouched answer survives the hiding. Today no slot has a name that suggests either sequence, so a regression there would probably pass.

The last step is a mouse click on the button at position 1, which was opened from code and never clicked before. If that button had missed the change, its first click would check it, and the answer would stay open. With the button in step, the click closes the answer and leaves just position 5 open. I wait for the window to be exposed after each `show()`, so that the click reaches a page that is really on screen. The page size is the 900 by 800 that the neighbouring keyboard test uses. The test needs no new include, since it calls what this file already uses plus `hide()` from `QWidget`. A change of tab is a different matter, because the shell probably builds a new page there, so this slot stays with a single `FAQView`.

@@ -26,6 +26,7 @@
     void init();
     void firstShowingAllClosedInOrder();
     void answersOpenIndependently();
+    void hiddenPageKeepsAnswersForNextShowing();
     void keyboardOpensAndCloses();
     void disclosureReadsAsExpandedOrCollapsed();
     void refreshKeepsAnswersTabSwitchClosesThem();
@@ -134,6 +135,35 @@
     QCOMPARE(openStates(page), QList<bool>(7, false));
 }
 
+// Code can open and close answers while the page is hidden, before its first showing and between
+// two showings. The next showing has them as they were left.
+void TestFAQView::hiddenPageKeepsAnswersForNextShowing()
+{
+    FAQView page;
+    page.resize(900, 800);
+    const QList<FAQView::FAQItem> items = page.items();
+    page.setExpanded(items[1].id, true);
+    page.setExpanded(items[3].id, true);
+    // openStates() needs a shown page, so the parts are checked one by one here.
+    QVERIFY(page.isExpanded(items[1].id));
+    QVERIFY(page.disclosure(items[1].id)->isChecked());
+    QVERIFY(!page.answerLabel(items[1].id)->isVisible());
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(openStates(page), (QList<bool>{false, true, false, true, false, false, false}));
+
+    page.hide();
+    page.setExpanded(items[3].id, false);
+    page.setExpanded(items[5].id, true);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(openStates(page), (QList<bool>{false, true, false, false, false, true, false}));
+
+    // Had the button missed that code opened its answer, this click would leave the answer open.
+    QTest::mouseClick(page.disclosure(items[1].id), Qt::LeftButton);
+    QCOMPARE(openStates(page), (QList<bool>{false, false, false, false, false, true, false}));
+}
+
 void TestFAQView::keyboardOpensAndCloses()
 {
     FAQView page;
